The tone benchmark cannot show what the fast sample computation gains. Its comment promises the cost of the exact tone computation, but it times `ToneWave::Fill`, and nothing times `FillExact`. Nor does it show how often `Fill` has to fall back to the exact sine. Its result also cannot be set beside the conversions, because only those give `audio_s_per_s`.

Please let both computations be measured over the same tones, with the fallback count reported for the fast one and `audio_s_per_s` for both. The comments should say truthfully which time each rate is based on. Existing benchmark names must stay.

`BM_ToneWave` is described as "Nanoseconds a sample of the exact tone computation", yet its loop calls `wave.Fill`. `ToneWave` offers two ways to produce the same bytes. `FillExact` computes every sine in extended precision, while `Fill` decides from a double-precision sine and takes the exact one only where the rounding or a rest's zero-crossing test is in doubt. So the benchmark measures the fast way under a comment that names the other, and the slow way has no number at all. The comment is also wrong about the unit, since `SetItemsProcessed` yields samples per second rather than nanoseconds per sample.

The opening comment has a similar fault. It says that results are audio seconds per second of CPU time, but the tone benchmark reports no audio seconds, and the conversions are measured in real time because the worker runs on its own thread. Anyone asking what share of a conversion goes into tones has to divide the item rate by 11025 by hand, and must notice that the two figures rest on different clocks. I want both groups to report the same counter, and the comment to say which clock is behind each.

The simplest correction would be to reword the comment on `BM_ToneWave` and leave the rest. That would make the text true, but the useful comparison would still be missing: the double-precision path exists only because it is faster, and a benchmark is where that gain should be visible. Switching `BM_ToneWave` to `FillExact` would be worse, because the name would silently start to mean something else and figures saved under it would no longer compare. I therefore keep `BM_ToneWave` on `Fill` and add `BM_ToneWaveExact` beside it.

The two benchmarks must differ only in the function under test. I put the shared loop into `ToneSeconds`, which takes a pointer to the `ToneWave` member function to call. `Fill` and `FillExact` have the same signature, so one pointer type covers both. The indirect call happens once per 11025 samples, so its cost should vanish beside the work. A third range argument selecting the function would also work, but it would change the name of every existing tone benchmark, and a bare 0 or 1 in a name says little about what was measured. The argument lists go into `kTones`, so the two sets of tones cannot drift apart.

The fast path's speed depends on how seldom it needs the exact sine, and `ToneWave` already counts that in `ExactSamples`. I add it up over the iterations, and `BM_ToneWave` reports it as `exact_samples` with `kAvgIterations`, so the figure is the number of fallbacks in one second of one tone. Each iteration constructs a fresh `wave` with the same parameters, so the average should equal the count of any single iteration. The count is documented for `Fill` alone, and therefore `BM_ToneWaveExact` does not report it. A zero or near-zero figure there would look like a finding when it means nothing.

For the common rate I move the `audio_s_per_s` counter out of `Convert` into `ReportAudioRate` and call it from both groups. A `kIsRate` counter is divided by the time the benchmark uses. That is real time for the conversions, which are registered with `UseRealTime`, and CPU time for the tones, which are not. One tone iteration fills `pelmo::kSampleRate` samples, exactly one second of audio, so the audio seconds are simply the iteration count.

Take arguments 1 and 440, and suppose for the arithmetic that one iteration takes 50 microseconds of CPU time. The present code reports 220.5 million items per second and nothing else beyond the times. The new code reports the same item rate, an `audio_s_per_s` of 20000 and the average `exact_samples`. If `FillExact` needed 500 microseconds for the same tone, `BM_ToneWaveExact` would show 2000, and the factor of ten could be read off directly.

`Convert` must keep its results. With two voices and 22050 data bytes, the present expression gives 22050 / 2 / 11025.0, which is one second. Dividing by `pelmo::kSampleRate` gives the same, because that constant is 11025 and the operand on its left is already a double. Using the constant ties the benchmark to the rate that the library promises, both here and in the tone loop.

One effect will be noticed: a filter of `BM_ToneWave` is a regular expression search, so it now selects `BM_ToneWaveExact` too. Anyone who wants only the fast one can write `BM_ToneWave/`. The existing names, arguments and counters stay as they are. I also include `<cstdint>` and `<vector>` directly, because the tone code relies on both more heavily now and should not depend on another header bringing them in.

This is measurement code, so I see no unit test to add, but a short run can confirm a few relations. For every tone, `items_per_second` divided by `audio_s_per_s` must be 11025. The `exact_samples` figure should lie between 0 and 11025, and be small if the fast path does its job. Both tone benchmarks must list the same eight argument pairs. That the two functions give the same bytes is a matter for the library's own tests, and I leave it out of the timed loop.

@@ -1,16 +1,19 @@
-// Benchmarks of the synthesis library: per-sample cost of the tone generator
-// and whole conversions through the exports, reported as audio seconds
-// produced per second of CPU time.
+// Benchmarks of the synthesis library: the tone generator, by its fast and by
+// its exact computation, and whole conversions through the exports.  Each
+// reports audio_s_per_s, the audio seconds produced per second: of CPU time
+// for the tones, of real time for the conversions.
 //
 //   build/default/bench/pelmo_bench [--benchmark_filter=...]
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 #include "pelmo.h"
 #include "zosound0.h"
@@ -40,6 +43,13 @@
     return text;
 }
 
+// Reports the audio produced in all iterations as a rate over the time that
+// the benchmark measures.
+void ReportAudioRate(benchmark::State& state, double audioSeconds)
+{
+    state.counters["audio_s_per_s"] = benchmark::Counter(audioSeconds, benchmark::Counter::kIsRate);
+}
+
 void WaitForJob()
 {
     while (zorun() != 0) std::this_thread::sleep_for(std::chrono::microseconds(200));
@@ -55,10 +65,10 @@
         zow2wav(text.c_str());
         WaitForJob();
         const auto bytes = fs::file_size(wav) - 44;
-        audioSeconds += static_cast<double>(bytes) / (twoVoices ? 2 : 1) / 11025.0;
+        audioSeconds += static_cast<double>(bytes) / (twoVoices ? 2 : 1) / pelmo::kSampleRate;
     }
     // The worker runs on its own thread: measure real time.
-    state.counters["audio_s_per_s"] = benchmark::Counter(audioSeconds, benchmark::Counter::kIsRate);
+    ReportAudioRate(state, audioSeconds);
 }
 
 void BM_ConvertOneVoice(benchmark::State& state)
@@ -73,20 +83,48 @@
 }
 BENCHMARK(BM_ConvertTwoVoices)->Arg(20)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Nanoseconds a sample of the exact tone computation.
-void BM_ToneWave(benchmark::State& state)
+// The tones of both tone benchmarks: note (1) or rest (0), and the frequency.
+const std::vector<std::vector<std::int64_t>> kTones = {{1, 0}, {252, 440, 1760, 2016}};
+
+// ToneWave::Fill or ToneWave::FillExact.
+using FillFunction = void (pelmo::ToneWave::*)(std::uint8_t* out, std::int32_t count);
+
+// Computes one second of a tone in each iteration with the given function.
+// Returns the sum of ToneWave::ExactSamples, which has a meaning for Fill only.
+std::int64_t ToneSeconds(benchmark::State& state, FillFunction fill)
 {
     const auto isNote = state.range(0) != 0;
     const auto frequency = static_cast<std::int32_t>(state.range(1));
-    std::vector<std::uint8_t> out(11025);
+    std::vector<std::uint8_t> out(pelmo::kSampleRate);
+    std::int64_t exactSamples = 0;
     for (auto _ : state) {
-        pelmo::ToneWave wave(11025, frequency, 100, isNote, 0.7f);
-        wave.Fill(out.data(), static_cast<std::int32_t>(out.size()));
+        pelmo::ToneWave wave(pelmo::kSampleRate, frequency, 100, isNote, 0.7f);
+        (wave.*fill)(out.data(), static_cast<std::int32_t>(out.size()));
         benchmark::DoNotOptimize(out.data());
+        exactSamples += wave.ExactSamples();
     }
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(out.size()));
+    // An iteration is one second of audio.
+    ReportAudioRate(state, static_cast<double>(state.iterations()));
+    return exactSamples;
 }
-BENCHMARK(BM_ToneWave)->ArgsProduct({{1, 0}, {252, 440, 1760, 2016}});
+
+// The fast computation; exact_samples tells how many samples of the second
+// fell back to the exact sine.
+void BM_ToneWave(benchmark::State& state)
+{
+    const std::int64_t exactSamples = ToneSeconds(state, &pelmo::ToneWave::Fill);
+    state.counters["exact_samples"] =
+        benchmark::Counter(static_cast<double>(exactSamples), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_ToneWave)->ArgsProduct(kTones);
+
+// The same tones with every sine in extended precision.
+void BM_ToneWaveExact(benchmark::State& state)
+{
+    ToneSeconds(state, &pelmo::ToneWave::FillExact);
+}
+BENCHMARK(BM_ToneWaveExact)->ArgsProduct(kTones);
 
 }  // namespace
 
